Encoding a long UTF-16 text fails today once its worst-case byte size no longer fits in 32 bits, even when every character exists in the target encoding and the real output would be far smaller. Encoding should work for texts of such lengths, limited by memory rather than by ICU's 32-bit counts. The bytes produced for shorter texts, and the failure on a character the encoding lacks, must stay the same.

`Encode` hands the whole text to `ucnv_fromUChars` in one call. It first resizes `out` to the number of units times `ucnv_getMaxCharSize`, plus 16, and then casts both that size and the unit count to `int32_t`. The limit therefore depends on the worst case and not on the real output. With an encoding of up to 4 bytes per character, such as GB18030, 700,000,000 ASCII letters ask for a buffer of 2,800,000,016 bytes. The cast makes that capacity -1,494,967,280, ICU rejects a negative capacity, and `Encode` returns false. The real result would be 700,000,000 bytes, and the worst-case buffer is wasteful even below the limit.

I want to use the streaming function `ucnv_fromUnicode`, which takes pointers and keeps its state between calls. Each call gets at most `kMaxSliceUnits` units, which is 16,777,216, and writes into a fixed buffer of 16,384 bytes that is appended to `out`. Widening the casts is no option, because the parameters of `ucnv_fromUChars` are 32 bits wide. Calling `ucnv_fromUChars` once per slice would also be wrong, because it treats each call as a complete text: a surrogate pair cut in two would become two errors, and a stateful encoding would return to its initial state after every slice. Streaming the output alone is not enough either, since ICU also limits the length of the source range in a single call.

Three details need care. `ucnv_fromUChars` resets the converter's encoding side by itself, while `ucnv_fromUnicode` does not, so `Encode` has to call `ucnv_resetFromUnicode` first, or a second text could start in the state that a failed one left behind. The flush argument may be true only for the slice that reaches the end of the text. An overflow of the byte buffer is not a failure: the loop clears it, appends what was written and goes on from where `source` stopped. Any other error still ends with false, including one from `ucnv_setFromUCallBack`, because `status` is carried into the first conversion call.

For a short text the result is the same. The two units "A" and U+DC9D in windows-1252 get an 18-byte buffer at present and come out as the bytes 0x41 0x9D. In the new loop they form a single slice that is also the last one, `RestoreBytes` is still the callback, and the same two bytes are appended. The 700,000,000 letters from above take 42,725 calls, since each call stops when the byte buffer is full, and succeed, given enough memory. One difference remains on failure: `out` then holds the bytes from the calls before the failing one instead of the oversized buffer. Callers probably ignore `out` after false, but that is worth checking.

A test should place a surrogate pair across the slice boundary: 16,777,215 letters followed by one supplementary character in GB18030 should give 16,777,219 bytes. It should also encode a text whose output exceeds 16,384 bytes, an empty text, and two texts in a row with one object in a stateful encoding such as ISO-2022-JP. Finally, a character that the encoding lacks should still give false when it stands in a later slice.

@@ -19,6 +19,9 @@
 // Each of the 256 byte values gets its own lone low surrogate; for example, byte 0x9D becomes
 // U+DC9D.
 constexpr UChar kEscapeBase = 0xDC00;  // U+DC00 + byte holds a byte of no meaning
+
+// The most units that Encode gives to ICU in one call, well within ICU's 32-bit counts.
+constexpr int32_t kMaxSliceUnits = 1 << 24;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -96,16 +99,30 @@
     bool Encode(std::u16string_view units, std::string& out) override {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(m_converter.get(), RestoreBytes, nullptr, nullptr, nullptr, &status);
-        // Room for the longest byte form of every unit, plus slack; for example, 10 units at a
-        // maximum of 2 bytes each give 36 bytes.
-        out.resize(units.size() * static_cast<size_t>(ucnv_getMaxCharSize(m_converter.get())) + 16);
-        const int32_t length =
-            ucnv_fromUChars(m_converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                            units.data(), static_cast<int32_t>(units.size()), &status);
-        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-            return false;
+        // ucnv_fromUnicode goes on from the state of the call before; a new text starts afresh.
+        ucnv_resetFromUnicode(m_converter.get());
+        out.clear();
+        char bytes[1 << 14];
+        const UChar* source = units.data();
+        const UChar* const sourceEnd = source + units.size();
+        // Only the last slice flushes, so a surrogate pair cut by the end of a slice still makes
+        // one character. An overflow means `bytes` filled: the loop goes on from `source`.
+        for (bool more = true; more;) {
+            const bool lastSlice = sourceEnd - source <= kMaxSliceUnits;
+            const UChar* const sliceEnd = lastSlice ? sourceEnd : source + kMaxSliceUnits;
+            char* target = bytes;
+            ucnv_fromUnicode(m_converter.get(), &target, bytes + sizeof(bytes), &source, sliceEnd,
+                             nullptr, lastSlice, &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                status = U_ZERO_ERROR;
+            } else {
+                more = !lastSlice;
+            }
+            if (U_FAILURE(status)) {
+                return false;
+            }
+            out.append(bytes, static_cast<size_t>(target - bytes));
         }
-        out.resize(static_cast<size_t>(length));
         return true;
     }
 
